The sound playback tests check what format and size a DirectSound buffer has, but not the audio in it. A load that produced a buffer of the right size full of silence, or of shifted or half-decoded data, would pass. The tests should also cover the samples themselves. PCM WAV data, 8-bit and stereo included, should arrive as stored, and converted and Ogg sounds should carry signal over their whole length. Samples should also survive playback with changed volume, pan and frequency, the release of another sound, and a data chunk that claims more than the file holds.

The helpers at the top of this suite read properties of a buffer: SizeOf returns dwBufferBytes from GetCaps. The checks built on such helpers compare the channel count, the rate, the bit depth and the byte count. None of these values depends on what has been written into the buffer's memory.

That leaves a real gap. In BufferFormatsFollowTheFiles, tone_stereo.ogg is expected to give 44100 * 4 bytes, which is 176400. If the loader created a buffer of that size and copied only zeros into it, the format and the size would both still match. The listener would hear silence while the test passed.

Loading a sound consists mostly of producing the right bytes, so I want the suite to look at them. The direct way is IDirectSoundBuffer::Lock over the whole buffer, followed by a copy and Unlock. DirectSound is already in use here, so the new helper, SamplesOf, needs no support from the library. It returns an empty vector for a null buffer or a failed Lock, and the tests that compare whole contents first make sure that the expected vector is not empty.

Recording the null sink's output would be the alternative, and it would cover more of the path. It would also bring in mixing, resampling and timing, so no exact comparison would be possible. The buffer is the last place where the bytes are still the library's own work, so an exact check belongs there.

For PCM WAV files the expected contents are known exactly. WaveSound is documented as keeping PCM as stored, and BufferSound::CreateBuffer copies the given bytes into the buffer. The test can therefore demand equality between the file's bytes after the header and the buffer's bytes. The existing damage cases already rely on the plain 44-byte header, with the data size at bytes 40 to 43, so StoredSamples takes everything from byte 44 onwards.

One PCM fixture is not enough, because tone_pcm.wav is 16-bit mono at 22050 Hz, which is also the format that compressed files are converted to. If the loader wrongly sent all PCM through that conversion, this fixture would probably look the same. I want files whose format differs from the conversion target, so the test writes four of its own: mono and stereo, each in 8 and 16 bits, at four different rates.

Building these files needs a small writer for the same header layout. For two channels at 44100 Hz and 16 bits it stores a frame size of 4 and 176400 bytes per second. The sample data is 8000 bytes, which divides evenly into frames of 1, 2 and 4 bytes, so no shape ends in a partial frame. The byte pattern is i * 7 + i / 256, which gives 0 at index 0, 7 at index 1 and 1 at index 256. Missing or moved bytes therefore show up even across a distance of 256.

Exact equality is not available for the ADPCM and Ogg files. Both are lossy, and the decoded values may differ slightly between codec versions. Storing reference samples would tie the suite to one decoder. What I can rely on is that these files hold a tone, so signal should be present from the beginning to the end.

For that reason the format table gets a coarser check: each quarter of the buffer must contain at least one non-zero byte. Take tone_stereo.ogg and suppose that decoding stops after 88200 of its 176400 bytes, with the rest left at zero. The present checks accept this, because the size is still 176400. With quarters of 44100 bytes, the third quarter starts at byte 88200 and is all zero, so the new check fails. A single check over the whole buffer would miss this case, because the first half alone would satisfy it.

Volume, pan and frequency are meant to be settings of the DirectSound buffer. If any of them were applied by rewriting the samples, the change would remain in the data and build up with every call. A test that reads the samples, sets all three values, plays the sound to its end and reads the samples again would notice that. It covers one WAV and one Ogg file. At 11025 Hz the half-second mono Ogg, stored at 22050 Hz, lasts about one second, well inside the 5000 ms wait.

ReleasedSlotsAreReused opens the same file several times and releases the sound in slot 2, but it looks only at handles, the kind of the new sound and the slot count. Sounds 1 and 3 come from the same file as the released one, so if they shared memory with it, releasing it would damage them. Comparing sounds 1, 3 and 4 with the file's samples at the end of the test settles that.

The damaged file case has a similar weakness. The forged header claims 0xFFFFFFFF bytes, and the test expects a buffer of 22050 bytes. That confirms the cut but says nothing about the contents, so a load that read from the wrong offset after clamping the size would pass. The samples should equal those of the undamaged file.

I also want an overstated size that looks plausible, because 0xFFFFFFFF could be caught as an absurd value. A file that holds only the first 10000 sample bytes but keeps the claim of 22050 serves this purpose. By the rule already stated in that test, that what is there gets played, the buffer should hold exactly those 10000 bytes. I keep the RIFF size correct for the shorter file, so the data size is the only wrong field, as it is in the forged file.

The production code does not need to change for any of this. The existing checks all remain, and the new ones sit beside them. The file's opening comment lists what the suite covers, so it should mention the samples as well. The one new include is the standard algorithm header, for all_of and copy. The assumption that still has to be checked by running the suite is that the loader takes 8-bit PCM without conversion, as the class comment of WaveSound says.

@@ -1,9 +1,11 @@
 // WAV and Ogg sounds on a real DirectSound device (a PulseAudio null sink under Wine): the kind a
-// path opens as, the buffer formats (compressed WAV converted to mono 22050 Hz 16-bit), playing
-// and ending in real time, looping by the frame pass, the values sent for volume, pan and
-// frequency, slot reuse, invalid handles, damaged files and the trace line each failed load leaves.
+// path opens as, the buffer formats (compressed WAV converted to mono 22050 Hz 16-bit), the
+// samples the buffers hold, playing and ending in real time, looping by the frame pass, the values
+// sent for volume, pan and frequency, slot reuse, invalid handles, damaged files and the trace line
+// each failed load leaves.
 #include "media/sound_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,23 @@
     caps.dwSize = sizeof caps;
     buffer->GetCaps(&caps);
     return caps.dwBufferBytes;
+}
+
+// A copy of every byte the buffer holds; empty without a buffer or when it cannot be locked, so a
+// caller comparing contents makes sure that the expected bytes are not empty as well.
+std::vector<uint8_t> SamplesOf(IDirectSoundBuffer* buffer) {
+    if (!buffer) return {};
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    // A lock of the whole buffer from offset 0 never wraps round, so the second part stays empty.
+    if (FAILED(buffer->Lock(0, SizeOf(buffer), &first, &firstBytes, &second, &secondBytes, 0)))
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(first);
+    std::vector<uint8_t> samples(bytes, bytes + firstBytes);
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+    return samples;
 }
 
 // Returns nothing because ASSERT_NE needs a void function; a failed open ends this helper but not
@@ -38,6 +57,56 @@
     ASSERT_NE(f, nullptr);
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The sample bytes of a WAV file with the plain 44-byte header, which tone_pcm.wav has.
+std::vector<uint8_t> StoredSamples(const std::vector<uint8_t>& wav) {
+    if (wav.size() <= 44) return {};
+    return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+}
+
+void AppendText(std::vector<uint8_t>& bytes, const char* text) {
+    for (; *text; ++text)
+        bytes.push_back(uint8_t(*text));
+}
+
+// The lowest count bytes of value, least significant first, as WAV headers store numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A PCM WAV file with the plain 44-byte header in front of the samples.
+std::vector<uint8_t> PcmWav(WORD channels, DWORD rate, WORD bits,
+                            const std::vector<uint8_t>& samples) {
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
+    std::vector<uint8_t> wav;
+    AppendText(wav, "RIFF");
+    AppendNumber(wav, uint32_t(36 + samples.size()), 4);
+    AppendText(wav, "WAVEfmt ");
+    AppendNumber(wav, 16, 4);  // size of the format fields up to the bits per sample
+    AppendNumber(wav, WAVE_FORMAT_PCM, 2);
+    AppendNumber(wav, channels, 2);
+    AppendNumber(wav, rate, 4);
+    AppendNumber(wav, rate * frameBytes, 4);
+    AppendNumber(wav, frameBytes, 2);
+    AppendNumber(wav, bits, 2);
+    AppendText(wav, "data");
+    AppendNumber(wav, uint32_t(samples.size()), 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+// Whether each quarter of 16-bit samples has a byte that is not zero. Looking at the quarters one
+// by one also finds a decoder that stopped early and left the rest of the buffer silent.
+bool EveryQuarterSounds(const std::vector<uint8_t>& samples) {
+    const size_t quarter = samples.size() / 4;
+    if (quarter == 0) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto from = samples.begin() + i * quarter;
+        if (std::all_of(from, from + quarter, [](uint8_t byte) { return byte == 0; })) return false;
+    }
+    return true;
 }
 
 using SoundPlayback = SoundSystemTest;
@@ -110,6 +179,8 @@
         EXPECT_EQ(format.nChannels, c.channels) << c.path;
         EXPECT_EQ(format.nSamplesPerSec, c.rate) << c.path;
         EXPECT_EQ(format.wBitsPerSample, 16) << c.path;
+        // Lossy formats have no exact samples to expect, but a tone is heard from start to end.
+        EXPECT_TRUE(EveryQuarterSounds(SamplesOf(buffer))) << c.path;
         if (c.bytes) {
             EXPECT_EQ(SizeOf(buffer), c.bytes) << c.path;
         } else {  // about half a second once decoded
@@ -124,6 +195,52 @@
     ASSERT_NE(ogg, nullptr);
     EXPECT_TRUE(ogg->loaded);
     EXPECT_EQ(ogg->byteLength, 44100u * 4);
+}
+
+// tone_pcm.wav has the very format compressed files are converted to, so it cannot show whether PCM
+// is left unconverted. The files made here all differ from that format.
+TEST_F(SoundPlayback, PcmSamplesReachTheBufferAsStored) {
+    const struct {
+        const char* path;
+        WORD channels;
+        DWORD rate;
+        WORD bits;
+    } shapes[] = {
+        {"made_mono8.wav", 1, 8000, 8},
+        {"made_stereo8.wav", 2, 22050, 8},
+        {"made_mono16.wav", 1, 11025, 16},
+        {"made_stereo16.wav", 2, 44100, 16},
+    };
+    // 8000 bytes are whole frames in every shape. The i / 256 keeps the pattern from repeating
+    // every 256 bytes.
+    std::vector<uint8_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(i * 7 + i / 256);
+    for (const auto& s : shapes) {
+        WriteBytes(s.path, PcmWav(s.channels, s.rate, s.bits, samples));
+        IDirectSoundBuffer* buffer = BufferOf(OpenSoundFile(s.path));
+        ASSERT_NE(buffer, nullptr) << s.path;
+        const WAVEFORMATEX format = FormatOf(buffer);
+        EXPECT_EQ(format.nChannels, s.channels) << s.path;
+        EXPECT_EQ(format.nSamplesPerSec, s.rate) << s.path;
+        EXPECT_EQ(format.wBitsPerSample, s.bits) << s.path;
+        EXPECT_EQ(SamplesOf(buffer), samples) << s.path;
+    }
+}
+
+// Volume, pan and frequency are settings of the buffer; none of them may be worked into its data.
+TEST_F(SoundPlayback, PlayingWithChangedSettingsLeavesTheSamplesAlone) {
+    for (const char* path : {"short_pcm.wav", "tone_mono.ogg"}) {
+        const int32_t handle = OpenSoundFile(path);
+        const std::vector<uint8_t> loaded = SamplesOf(BufferOf(handle));
+        ASSERT_FALSE(loaded.empty()) << path;
+        SetSoundVolume(handle, 0.25f);
+        SetSoundPan(handle, 0.5f);
+        SetSoundFrequency(handle, 11025);
+        StartSound(handle);
+        ASSERT_TRUE(WaitUntil([&] { return !IsChannelActive(handle); }, 5000)) << path;
+        EXPECT_EQ(SamplesOf(BufferOf(handle)), loaded) << path;
+    }
 }
 
 TEST_F(SoundPlayback, PlaysForItsLengthThenEnds) {
@@ -276,6 +393,12 @@
     EXPECT_NE(dynamic_cast<OggSound*>(LookupSound(2)), nullptr);
     EXPECT_EQ(OpenSoundFile("tone_pcm.wav"), 4);
     EXPECT_EQ(SoundSlotCount(), 4);
+    // Sounds of one file do not share their samples: those opened before and after the release
+    // still hold the whole file.
+    const std::vector<uint8_t> stored = StoredSamples(ReadWholeFile("tone_pcm.wav"));
+    ASSERT_FALSE(stored.empty());
+    for (int32_t handle : {a, c, 4})
+        EXPECT_EQ(SamplesOf(BufferOf(handle)), stored) << handle;
 }
 
 TEST_F(SoundPlayback, InvalidHandlesDoNothing) {
@@ -343,6 +466,17 @@
     // The claimed size of 0xFFFFFFFF is cut to the bytes present, giving the same 22050 as the
     // undamaged file.
     EXPECT_EQ(SizeOf(BufferOf(handle)), 22050u);
+    const std::vector<uint8_t> stored = StoredSamples(wav);
+    EXPECT_EQ(SamplesOf(BufferOf(handle)), stored);
+
+    // The same with a believable claim: the header keeps the full tone's data size, but only the
+    // first 10000 bytes of samples follow it.
+    ASSERT_GT(stored.size(), 10000u);
+    const std::vector<uint8_t> kept(stored.begin(), stored.begin() + 10000);
+    std::vector<uint8_t> shortened = PcmWav(1, 22050, 16, kept);
+    std::copy(wav.begin() + 40, wav.begin() + 44, shortened.begin() + 40);
+    WriteBytes("shortened.wav", shortened);
+    EXPECT_EQ(SamplesOf(BufferOf(OpenSoundFile("shortened.wav"))), kept);
 }
 
 // A WAV whose format no installed codec converts: a tag nobody registered, over PCM-like bytes.
